A hub's connection information always reports zero open pipes. A caller therefore cannot tell a configured device with active endpoints from one that has none, although the reply layout has a pipe count and room for pipe entries after the fixed 35 bytes. The reply should carry the number of pipes open on the device's interfaces right now, followed by their 11-byte entries. A buffer of at least 35 bytes that is too short for all entries should still succeed, with the full count and as many whole entries as fit. Empty ports should answer as before.

The reply built by `connection_information` has a fixed part of 35 bytes. The function copies the device descriptor to offset 4, then fills the configuration value, the speed code, the hub flag, the device number at 25 and the value 1 at 31. Nothing is written to bytes 27 to 30, so they keep the zeros from the fill. The reply layout in the `HubRequest` documentation puts the open pipe count exactly there, and the open pipes after byte 35. So a working device with several endpoints claims to have no open pipe.

The cause is simply that nothing looks for the endpoints. The function reads `descriptors`, `devnum`, `bConfigurationValue`, `speed` and `bDeviceClass` from the device folder and then returns `connection_information_size`, however large the buffer is. A caller that allocates room for pipe entries gets that room back untouched, and nothing in the answer says that information was left out.

I see two sources for the pipes. The `descriptors` data is already read here and contains the endpoint descriptors of every configuration and every alternate setting. It does not say which alternate setting is selected, so a device whose streaming interface is idle would report endpoints that are not open. Sysfs also has an `ep_XX` folder for each endpoint of an interface's current setting, and those folders come and go with the setting. That matches the meaning of an open pipe, so I take the folders.

The interface folders sit inside the device folder and are named after the device, a colon, then the configuration and interface numbers, for example `1-2:1.0`. `Port` already carries the device's name, so matching on that name plus a colon finds the interfaces. It also skips devices plugged into a hub, because their names continue with a dot instead. The default control endpoint has its folder `ep_00` directly in the device folder, so looking only inside interface folders keeps it out of the count, as it should be.

I prefer listing the folder to guessing names from 0 upwards. Interface numbers need not be contiguous, and endpoint addresses would mean probing many names per interface. The standard `directory_iterator` takes a path, whereas the hub requests deliberately work from open descriptors, so that a replugged device cannot be mixed into an answer about the old one. I therefore list through `open_at` and `fdopendir`, which stay relative to the descriptor.

Ownership needs care there. `fdopendir` takes over the descriptor when it succeeds, and `closedir` then closes it. When it fails, the descriptor still belongs to the caller. `Fd` has no way to give its descriptor up today, so it gets a `release` that leaves -1 behind, as its move constructor already does. I call it only after `fdopendir` has succeeded, so each path closes the descriptor exactly once. Listing the device folder opens `.` afresh, so the read position of the port's own descriptor is not touched.

`readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. I set `errno` to 0 before each call and pass a real failure on as an error. The order of `readdir` is not defined, so I sort the names by byte value. Repeated requests on an unchanged device then give the entries in the same order, which makes the reply easy to compare.

Each entry is 11 bytes: a 7-byte endpoint descriptor followed by a 32-bit schedule offset. The descriptor consists of its length 7, its type 5, the address, the attributes, the little-endian maximum packet size and the interval. The `bEndpointAddress`, `bmAttributes`, `wMaxPacketSize` and `bInterval` attributes hold hexadecimal numbers, so `number_at` with base 16 reads them. Sysfs has no counterpart to the schedule offset, so it stays 0.

Take a device `1-2` with one interface `1-2:1.0`, which holds `ep_02`, `ep_81` and `ep_83`, and a 68-byte buffer. Today bytes 27 to 30 are zero, the function returns 35 and the last 33 bytes are left alone. With the pipes included, the count at 27 is 3, the entries start at 35, 46 and 57, and the function returns 68. If `ep_02` is a bulk endpoint with 512-byte packets and interval 0, its entry is 07 05 02 02 00 02 00 followed by four zero bytes.

A short buffer must not turn into a failure, because a caller may rightly pass exactly 35 bytes and gets a complete fixed part today. With the same device and 35 bytes, the function still returns 35, but the count now says 3. With 50 bytes there are 15 bytes after the fixed part, which hold one whole entry, so the function returns 46 and the count is again 3. No partial entry is ever written.

The alternative would be to lower the count to the number of entries that fit. I reject it because the caller could not then distinguish a truncated list from a complete one. With the full count, it can compute 35 plus 11 times the count and ask again with a buffer of that size. The returned length remains the authority on how many entries are actually present, so a careful reader never walks past them.

The device can change while its folders are being read. If the device folder itself cannot be listed, I treat the device as gone and answer `ENODEV`, the same error as for a missing `descriptors` or `devnum`. An interface folder that disappears between the two listings, or an endpoint with an unreadable attribute, is skipped, since a change of setting removes such folders while the device stays connected. I gather the pipes before the descriptor is copied, next to the other reads that can fail with `ENODEV`.

Two cases keep their present answers. An empty port returns before any device attribute is read, so its reply is still all zeros after the port number. A device without a selected configuration has no interface folders, so its count is 0 and its length is 35. A device tree without `ep_XX` folders also yields 0, so fixtures that contain only the device attributes should probably see no difference, though that is worth checking. The comment on the reply layout has to describe the count and the entries, because it currently says the rest is zero.

Tests should build a device with endpoint folders under two interfaces and check the count, the order, the exact entry bytes and the returned length. They should repeat the request with 35 bytes and with a buffer that ends inside an entry, and confirm that bytes past the returned length are unchanged. Further cases worth pinning down are an `ep_00` in the device folder that is not counted, a child device folder on a hub that is not mistaken for an interface, and endpoint folders being replaced between two requests, where the second reply should follow the new ones.

@@ -9,10 +9,12 @@
  */
 #include "os/linux/sysfs_usb_devices.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +37,14 @@
 constexpr std::u16string_view root_hub_prefix = u"USB\\ROOT_HUB\\";
 constexpr std::u16string_view sysfs_prefix = u"SYSFS\\";
 // A connection-information reply holds the port number in 0..3, the device descriptor in 4..21,
-// the configuration value at 22, the speed code at 23, a hub flag at 24, devnum in 25..26 and the
-// value 1 in 31..34: 35 bytes, the rest zero.
+// the configuration value at 22, the speed code at 23, a hub flag at 24, devnum in 25..26, the open
+// pipe count in 27..30 and the value 1 in 31..34: 35 bytes. The open pipes follow from byte 35.
 constexpr std::size_t connection_information_size = 35;
+// An open pipe's entry is its 7-byte endpoint descriptor and a 32-bit schedule offset, which sysfs
+// does not know and which stays 0.
+constexpr std::size_t pipe_entry_size = 11;
+constexpr std::uint8_t endpoint_descriptor_size = 7;
+constexpr std::uint8_t endpoint_descriptor_type = 5;
 // A driver-key reply holds the port number, then at 4 the 32-bit size the whole reply needs, then
 // the UTF-16 key from byte 8.
 constexpr std::size_t driver_key_header_size = 8;
@@ -59,6 +66,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -96,6 +105,32 @@
   return std::move(*text);
 }
 
+struct CloseFolder {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names in the folder `name` below `folder`, "." and ".." included. readdir promises no order,
+// so they are sorted by byte value.
+Result<std::vector<std::string>> sorted_names_at(int folder, const std::string& name) {
+  auto fd = open_at(folder, name, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(fd.error());
+  const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(fd->get()));
+  if (!entries) return std::unexpected(error_from_errno(errno));
+  // Once fdopendir has succeeded, closedir closes the descriptor.
+  fd->release();
+  std::vector<std::string> names;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry && errno != 0) return std::unexpected(error_from_errno(errno));
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::optional<unsigned> number_at(int folder, const std::string& name, int base) {
   const auto text = attribute_at(folder, name);
   if (!text) return std::nullopt;
@@ -186,6 +221,47 @@
   if (*speed == "12") return 1;
   if (*speed == "480") return 2;
   return 3;
+}
+
+using PipeEntry = std::array<std::uint8_t, pipe_entry_size>;
+
+// The pipe entry of the endpoint folder `endpoint` below `folder`; nothing when an attribute cannot
+// be read, as when the endpoint has just gone.
+std::optional<PipeEntry> pipe_entry_at(int folder, const std::string& endpoint) {
+  const auto address = number_at(folder, endpoint + "/bEndpointAddress", 16);
+  const auto attributes = number_at(folder, endpoint + "/bmAttributes", 16);
+  const auto packet_size = number_at(folder, endpoint + "/wMaxPacketSize", 16);
+  const auto interval = number_at(folder, endpoint + "/bInterval", 16);
+  if (!address || !attributes || !packet_size || !interval) return std::nullopt;
+  PipeEntry entry{};
+  entry[0] = endpoint_descriptor_size;
+  entry[1] = endpoint_descriptor_type;
+  entry[2] = static_cast<std::uint8_t>(*address);
+  entry[3] = static_cast<std::uint8_t>(*attributes);
+  put_u16(entry, 4, static_cast<std::uint16_t>(*packet_size));
+  entry[6] = static_cast<std::uint8_t>(*interval);
+  return entry;
+}
+
+// The open pipes of a device, by interface folder name and then endpoint folder name. The kernel
+// keeps ep_XX folders only for an interface's current alternate setting. The default control pipe's
+// ep_00 is in the device folder itself and is not counted.
+Result<std::vector<PipeEntry>> open_pipes(int device, const std::string& device_name) {
+  const auto children = sorted_names_at(device, ".");
+  if (!children) return std::unexpected(children.error());
+  std::vector<PipeEntry> pipes;
+  for (const auto& child : *children) {
+    // Interfaces of 1-2 are named like 1-2:1.0; a device behind hub 1-2 is named like 1-2.3.
+    if (!child.starts_with(device_name + ":")) continue;
+    const auto endpoints = sorted_names_at(device, child);
+    // An interface may go while the device stays, when its configuration changes.
+    if (!endpoints) continue;
+    for (const auto& endpoint : *endpoints) {
+      if (!endpoint.starts_with("ep_")) continue;
+      if (const auto entry = pipe_entry_at(device, child + "/" + endpoint)) pipes.push_back(*entry);
+    }
+  }
+  return pipes;
 }
 
 // The configurations in a `descriptors` file, in index order: each starts at a configuration
@@ -274,7 +350,8 @@
     const int device = port.device->get();
     const auto raw = read_file_at(device, "descriptors");
     const auto devnum = number_at(device, "devnum", 10);
-    if (!raw || !devnum) return std::unexpected(error_from_errno(ENODEV));
+    const auto pipes = open_pipes(device, port.name);
+    if (!raw || !devnum || !pipes) return std::unexpected(error_from_errno(ENODEV));
     if (raw->size() < device_descriptor_size) return std::unexpected(error_from_errno(EIO));
     std::copy_n(raw->begin(), device_descriptor_size, buffer.begin() + 4);
     // An unconfigured device has an empty attribute.
@@ -282,8 +359,14 @@
     buffer[23] = speed_code(attribute_at(device, "speed"));
     buffer[24] = number_at(device, "bDeviceClass", 16) == hub_class ? 1 : 0;
     put_u16(buffer, 25, static_cast<std::uint16_t>(*devnum));
+    put_u32(buffer, 27, static_cast<std::uint32_t>(pipes->size()));
     put_u32(buffer, 31, 1);
-    return connection_information_size;
+    // The count above covers every open pipe, so a caller whose buffer holds fewer entries can
+    // retry with enough room; only whole entries are written.
+    const std::size_t count = std::min(pipes->size(), (buffer.size() - connection_information_size) / pipe_entry_size);
+    auto end = buffer.begin() + connection_information_size;
+    for (std::size_t i = 0; i < count; ++i) end = std::copy((*pipes)[i].begin(), (*pipes)[i].end(), end);
+    return connection_information_size + count * pipe_entry_size;
   }
 
   static Result<std::size_t> driver_key_name(const Port& port, std::span<std::uint8_t> buffer) {
